When the constructor meets one entry in the savefile that it cannot read, the whole file is set aside, and the reason given says only that the entry "is not a typed value". A missing member, a misspelt type name, an integer beyond 32 bits and a float written as a bare number all give that same text. Whoever wants to recover the file then has to work out the fault by hand. The reason should go on to say what is wrong with the entry. Its present wording should still come first, and the same files should be accepted as before.

The constructor hands two callables to StoreDocument::readValues. The first, readTyped, turns one JSON entry into an optional Value, and the second, unreadable, turns a key into the reason text. When readTyped returns nullopt, readValues calls AtomicFile::setAside with unreadable(it.key()), and the store then starts empty. The key is therefore the one thing that reaches the text.

That is thin for the weight of the event. One bad entry costs the player every saved value until somebody repairs the file, and AtomicFile keeps the renamed file precisely so that a parent or a developer can recover it. The log line is their starting point. At present it tells them which entry to look at, but not what to look for.

A concrete case is the entry {"type": "int32", "value": "5"} under the key pet. toInt32 refuses a string, so readTyped gives nullopt, and the reason is: entry "pet" is not a typed value. To a person reading the file, that entry looks perfectly typed. With the new code the reason becomes: entry "pet" is not a typed value: its value "5" is not an int32. The quotes around the 5 now point straight at the mistake.

A second case is {"type": "int", "value": 3}. The present reason has the same wording as in the first case, although here the value is fine and the tag is wrong. The new reason ends with: its type "int" is none of bool, int32, float, string. Listing the accepted names matters, because a person who guessed "int" cannot be expected to guess "int32" next. I build that list from typeNames, so it follows the spelling that the file really uses.

I want the explanation kept apart from the reading. One alternative is to have readTyped fill in a message at each place where it gives up, but that mixes wording into the code that decides what is accepted. Instead, a function entryFault looks at an entry that has already been refused and says why. A small readEntry lambda calls readTyped and consults entryFault when the result is empty. readTyped keeps its logic, so the set of accepted files stays as it is.

The text has to travel from one callable to the other, because unreadable receives the key and not the entry. A local string named fault, captured by reference in both lambdas, does this. It is safe because readValues calls unreadable directly after the readEntry call that failed, and returns at once. Both lambdas are also used up before the constructor ends, so neither reference can dangle. Changing the signature in StoreDocument would be another route, but that template is shared by the store files and this need belongs to typed entries alone.

entryFault goes from the outside in. An entry that is no object is reported first, then a missing type, a missing value or both, then an unknown type name, and finally a value that does not suit its type. This order also keeps the lookups legal, since operator[] on a const Json needs the member to exist. An entry with two faults, such as an unknown type and no value, gets the outer one reported. That is enough, because the next start would name the remaining one.

Two value faults deserve their own words. For the type int32, a JSON integer that toInt32 refuses must lie outside the 32-bit signed range, so 5000000000 is described as outside the range of an int32. Plain "is not an int32" would be true there, but it would send the reader looking for a wrong kind of value. A number with a fraction, such as 1.5, still gets the plain wording.

The other one is the float. StoreDocument stores a float as its shortest round-trip text, so the file holds "0.5" in quotes. Somebody who edits the file by hand may well write 0.5 without them, and a message claiming that 0.5 is not a float would look absurd. When a refused value under the type float is a JSON number, the reason therefore adds that a float is kept as text. Because entryFault is asked only about refused entries, I do not have to repeat in it what toFloat accepts.

Quoting the value needs some restraint. An array or an object could be of any size, so brief names just its kind. Everything else goes through dump(), which escapes line breaks, so a quoted string cannot split the log line. Text beyond 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. The parsed document holds valid UTF-8 in any case, as JSON text must, so dump() should have no reason to throw here.

The type name and its noun now have to be matched up by position, since entryFault finds a name in typeNames and takes the word from typeNouns at the same index. The existing comment already says that both arrays are indexed by Value::index(), so the pairing holds today. I add a static_assert that the two arrays have the same length, because a noun forgotten for a new type would otherwise mean a read past the end. readTyped has to know every name in typeNames as well, and a comment beside it now says so.

For callers little moves. StartGame, QuestionGame and the character controllers use the exists, load and save functions, and none of them receives the reason. What does change is the text passed to setAside. Everything up to the words "is not a typed value" stays as it is, and a colon and the fault follow. A test that looks for that fragment with LogCapture::contains keeps passing. A test that compares a whole set-aside line would not, so that still has to be checked in the store tests.

New tests should write a savefile with a single bad entry, open a SaveStore on the folder under a LogCapture, and look for the fault. Useful entries are the number 5 in place of an object, an object with neither member, one missing just the type or just the value, the type "int", the int32 values "5" and 5000000000, and the float value 0.5 without quotes. One more case should use an int32 entry whose value is a long string of two-byte characters, and check that the line is shortened and still valid UTF-8.

The same tests should confirm that the store starts empty and that the file is still renamed, since a clearer reason must not turn into leniency. A round trip of all four types is worth keeping beside them. It shows that readEntry passes good values through untouched, and that fault stays out of the way when nothing is wrong.

@@ -3,10 +3,14 @@
  * public save functions go through save(), which changes the map and has persist() rewrite the
  * whole file; the load functions go through load(), which reads memory only. On disk each value
  * carries a type tag, so an integer and a float stay distinct after a restart. With an empty path_
- * persist() succeeds without writing.
+ * persist() succeeds without writing. One entry that the constructor cannot read has the whole
+ * file set aside; the reason given names the entry and says what is wrong with it.
  */
 #include "engine/store/SaveStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -24,15 +28,73 @@
 // Both arrays are indexed by Value::index(). Reordering the variant without them would write wrong
 // type tags, and files saved earlier would no longer match.
 constexpr const char* typeNouns[] = {"a bool", "an int32", "a float", "a string"};
+// entryFault finds a name in the first array and takes its noun from the second.
+static_assert(std::size(typeNames) == std::size(typeNouns), "each type needs a name and a noun");
 
 using Json = StoreDocument::Json;
+
+// The longest text of a JSON value that a fault quotes in full, in bytes.
+constexpr std::size_t briefLimit = 40;
+
+// A JSON value in the words of a fault: the kind of an array or object, which may be of any size,
+// and the JSON text of anything else, shortened when it is long.
+std::string brief(const Json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump() escapes line breaks, so the text stays on one log line.
+    std::string text = v.dump();
+    if (text.size() <= briefLimit) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut never falls inside a character.
+    std::size_t end = briefLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The type names a file may use, for a person who has to correct a wrong one.
+std::string knownTypes() {
+    std::string names;
+    for (const char* name : typeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What is wrong with an entry that has already been refused as a typed value. The outermost fault
+// is the one reported: the shape of the entry, then its type, then its value.
+std::string entryFault(const Json& entry) {
+    if (!entry.is_object()) return "it is " + brief(entry) + ", not an object";
+    const bool hasType = entry.contains("type");
+    const bool hasValue = entry.contains("value");
+    if (!hasType && !hasValue) return "it has neither a type nor a value";
+    if (!hasType) return "it has no type";
+    if (!hasValue) return "it has no value";
+
+    const Json& type = entry["type"];
+    const auto name = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                   [&type](const char* known) { return type == known; });
+    if (name == std::end(typeNames))
+        return "its type " + brief(type) + " is none of " + knownTypes();
+
+    const Json& v = entry["value"];
+    const std::string noun = typeNouns[name - std::begin(typeNames)];
+    // An integer is refused as an int32 only for its size.
+    if (type == "int32" && v.is_number_integer())
+        return "its value " + brief(v) + " is outside the range of " + noun;
+    std::string fault = "its value " + brief(v) + " is not " + noun;
+    // Without this, a bare 0.5 would be called "not a float" with no hint that quotes are missing.
+    if (type == "float" && v.is_number()) fault += ", which is kept as text";
+    return fault;
+}
 
 }  // namespace
 
 SaveStore::SaveStore(std::filesystem::path dataFolder) {
     if (dataFolder.empty()) return;
     path_ = std::move(dataFolder) / fileName;
-    // An entry {"type": T, "value": V} whose value fits its type.
+    // An entry {"type": T, "value": V} whose value fits its type. Every name in typeNames must be
+    // handled here, since entryFault blames the value once it finds the type name there.
     const auto readTyped = [](const Json& entry) -> std::optional<Value> {
         // Both members must be known to exist before the lookups below, because operator[] on a
         // const Json has no defined result for an absent key.
@@ -52,10 +114,18 @@
         // "int32", "value": "5"} ends here because toInt32 refuses a string.
         return std::nullopt;
     };
-    const auto unreadable = [](const std::string& key) {
-        return "entry \"" + key + "\" is not a typed value";
+    // readValues asks for the reason by key alone, directly after the entry was refused, so the
+    // fault found in the entry waits here for it.
+    std::string fault;
+    const auto readEntry = [&readTyped, &fault](const Json& entry) -> std::optional<Value> {
+        std::optional<Value> value = readTyped(entry);
+        if (!value) fault = entryFault(entry);
+        return value;
     };
-    if (auto loaded = StoreDocument::readValues<Value>(path_, format, readTyped, unreadable))
+    const auto unreadable = [&fault](const std::string& key) {
+        return "entry \"" + key + "\" is not a typed value: " + fault;
+    };
+    if (auto loaded = StoreDocument::readValues<Value>(path_, format, readEntry, unreadable))
         values_ = std::move(*loaded);
 }
 
